The direct-write test checks kept ranges in one layout only: the first block comes from the old file and everything after it is written. A part whose kept data lies between written blocks, in several separate ranges, or at the end of the file is not covered, although updating a file in place can easily produce such layouts. Extend the test to cover these layouts with whole kept blocks. The old file should hold wrong bytes wherever a block is not kept, so that data taken from the wrong place is noticed. Today's cases must stay covered.

Each case carries a single flag, `keep_first_block`, so the only thing a case can say about old data is whether block 0 comes from it. The flag is true for one case, the one of `3 * kBlock + 777` bytes. There the writers start at offset `kBlock`, and `tee_part_copy_ranges` gets the one range `{0, kBlock}`. The source offset, the target offset and the start of the file are therefore all zero, and the kept data has written data on one side only.

That layout is the most forgiving one. If the copy ignored the offset of a range and always read or wrote from the start, this case would still pass. If it handled only the first range of the list, this case would pass too. `tee_part_copy_ranges` promises to copy each range to the same offset of the part, and it takes a vector of ranges, so the test should exercise both promises next to direct writes.

I replace the flag with a list of kept block numbers in each case. I considered a second flag for a middle block, but it would need its own branch in the old file setup, in the choice of offsets and in the copy call, and it still could not express two separate ranges. With a list, those three places all derive from the same data, and a further layout costs one row. The list is empty for the cases that keep nothing and `{0}` for the existing kept case.

Take the existing size `3 * kBlock + 777` with block 1 kept. The present lines cannot express this: with the flag set, the offsets are `3 * kBlock`, `2 * kBlock` and `kBlock`, and block 0 is the copied one. With the list `{1}`, the offsets become `3 * kBlock`, `2 * kBlock` and `0`, and the copied range is `{kBlock, kBlock}`. For `5 * kBlock + 5` bytes with `{1, 3}`, blocks 5, 4, 2 and 0 are written, and two ranges are copied in one call.

The old file needs care, because otherwise the new cases could pass for the wrong reason. If it simply held the wanted content, a range copied too widely would go unnoticed. I fill it with noise from a different seed up to the end of the last kept block, put the wanted bytes at the kept blocks only, and append "older tail" as now. For `{0}` this gives exactly the present old file: the first block of `want` followed by that tail. The local string `old` that is built today from half of `want` is never used in these lines, so its name is free for the real old content.

The last layout keeps block 2 of a file of `3 * kBlock` bytes. Its old file is longer than the new one by the tail, so the check also shows that nothing after the kept range gets into the result. I keep the ranges to whole blocks, which is what the present case does as well. The code that builds the old file relies on the block numbers being in ascending order, since it takes its length from the last one, so the comment on the field says so.

The writing order stays last block first, shared between two threads, and the copy still runs after the writers have joined. The offsets now need a lookup in the list, for which I use `std::find`. That calls for `<algorithm>`, which `std::min` in the writer loop should have had anyway.

The final checks need no change: the length and the bytes of the committed file are compared with `want`, and the message says whether the part was direct or plain. The new layouts should hold in both modes, because the documented behaviour of ranges does not depend on the file system allowing direct writes. `SCOPED_TRACE` prints the description of the case, so a failure names the layout that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -67,20 +68,32 @@
   struct Case {
     const char* what;
     uint64_t size;
-    bool keep_first_block;  // the first block comes from the old file
+    // Numbers of the whole blocks that come from the old file, ascending.
+    std::vector<uint64_t> kept;
   } cases[] = {
-      {"whole blocks", 3 * kBlock, false},
-      {"a last block of a few bytes", 2 * kBlock + 5, false},
-      {"a last block one byte short of the alignment", kBlock + TEE_PART_ALIGN - 1, false},
-      {"one short block only", 100, false},
-      {"a kept first block and a partial last one", 3 * kBlock + 777, true},
+      {"whole blocks", 3 * kBlock, {}},
+      {"a last block of a few bytes", 2 * kBlock + 5, {}},
+      {"a last block one byte short of the alignment", kBlock + TEE_PART_ALIGN - 1, {}},
+      {"one short block only", 100, {}},
+      {"a kept first block and a partial last one", 3 * kBlock + 777, {0}},
+      {"a kept block between written ones", 3 * kBlock + 777, {1}},
+      {"two kept blocks with written ones around them", 5 * kBlock + 5, {1, 3}},
+      {"a kept last block", 3 * kBlock, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string want = Noise(c.size, static_cast<unsigned>(c.size));
-    std::string old = want;
-    old.resize(c.size / 2);
-    if (c.keep_first_block) tmp_.Write("f", want.substr(0, kBlock) + "older tail");
+    // The old file has the wanted bytes in its kept blocks only, so that data
+    // taken from anywhere else in it shows.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    if (!c.kept.empty()) {
+      std::string old = Noise((c.kept.back() + 1) * kBlock, static_cast<unsigned>(c.size) + 1);
+      for (uint64_t block : c.kept) {
+        old.replace(block * kBlock, kBlock, want, block * kBlock, kBlock);
+        ranges.emplace_back(block * kBlock, kBlock);
+      }
+      tmp_.Write("f", old + "older tail");
+    }
     int error = 0;
     tee_part_file* part = tee_part_create(dir_, "f", &error);
     ASSERT_NE(part, nullptr) << error;
@@ -88,8 +101,10 @@
     const bool direct = tee_part_set_direct(part, &error) == 0;
     // Blocks written from two threads at once, last block first.
     std::vector<uint64_t> offsets;
-    for (uint64_t at = c.keep_first_block ? kBlock : 0; at < c.size; at += kBlock) {
-      offsets.insert(offsets.begin(), at);
+    for (uint64_t at = 0; at < c.size; at += kBlock) {
+      if (std::find(c.kept.begin(), c.kept.end(), at / kBlock) == c.kept.end()) {
+        offsets.insert(offsets.begin(), at);
+      }
     }
     std::vector<int> results(offsets.size(), -2);
     std::vector<std::thread> writers;
@@ -107,8 +122,8 @@
     }
     for (std::thread& w : writers) w.join();
     for (int r : results) EXPECT_EQ(r, 0);
-    if (c.keep_first_block) {
-      ASSERT_EQ(tee_part_copy_ranges(part, dir_, "f", {{0, kBlock}}, &error), 0) << error;
+    if (!ranges.empty()) {
+      ASSERT_EQ(tee_part_copy_ranges(part, dir_, "f", ranges, &error), 0) << error;
     }
     ASSERT_EQ(tee_part_commit(part, 0, &error), 0) << error;
     const std::string got = Read(tmp_ / "f");
